The calculator tests leave much of the header's contract unchecked. The non-zero area checks skip some boxes, and the length table compares only inches and metres. Stale numbers matter too, because the page passes every box's current value. The whole-day cases jump from 0.4 seconds short to a full second, so a wrong rounding allowance could pass. Please extend the tests so that one area and one length agree from every box, and so that the half-second limit, each month, a century of leap years and the penalty's fixed 365 divisor are pinned down. Keep all existing checks.

The header makes four promises about this arithmetic: a conversion depends only on the unit left, that unit gets its own value back, half a second rounds toward the sign of the span, and the penalty divides by 365 in every year. The present tests touch all four, but often at one point or in one output box. I want the tests to cover the promises more fully, without changing what the program does.

The clearest gap is on the area side. The check that enters AreaUnit::Metres does so with an array of zeros and expects zeros back. Any multiplying factor passes that check, however wrong it is, because zero times anything is zero. A conversion from metres needs a real area before the test says anything about its factor.

On the length side, the loop over units compares Inches and Metres with fixed texts, then checks that the box left keeps its value. If entering feet gave the right inches but a wrong number of links, that loop would not notice. The fix is the same for both pages: take one measure, write it in the unit of every box, enter it from each box in turn and compare all the boxes.

For the area I choose 370 perches, which is 2 acres, 1 rood and 10 perches. The acres and roods come out as whole numbers, so an area on an exact boundary could lose a whole rood to a last-digit error. With 10 perches over, 370 is well away from such a boundary. The test can therefore demand exactly 2 acres and 1 rood from feet, yards, miles, squares, hectares and metres.

The remaining perches need more care. A tiny relative difference in the total is a much larger relative difference in the 10 perches left after the acres and roods are taken out. I therefore add the three boxes up in perches, as acres times 160 plus roods times 40 plus perches, and compare that total with 370. This also catches an error that stays within the same rood.

As an example, suppose metres were converted at 4,000 to the acre. The zero input still gives zero everywhere, so the present check passes. The new input is about 9,358.3623 metres, which would become about 374.33 perches. That is still 2 acres and 1 rood, so the whole numbers alone would not reveal the error, but the total misses 370 by far more than the allowed 0.0037.

The tolerance is one part in a hundred thousand, and it is a deliberate choice. The mile test already fixes the metric factor through the text 2589990.000000, and I add its hectares and yards beside it. The new comparisons answer a different question, namely whether every box leads to the same measure. Exact digits there would tie the tests to the order of operations on each route, while a wrong factor of any practical size still falls outside the tolerance.

The header also says that only the unit left, or the acres group, is read. To hold the code to that, the single-box area inputs carry 999 in every other box, as a used page would carry old numbers. For the acres group, 999 goes into the six boxes outside the group, while its own three boxes hold 2, 1 and 10. A conversion that mixed in a stale box would be wrong by a wide margin.

The acres group has its own rule, which is that its boxes stay as typed. The present lines show it for 5 roods, which do not turn into an acre and a rood. I add the yards for that input, 200 times 30.25, so that the kept boxes and the converted area are checked together. I also add 370 perches typed alone, which must stay 370 with no acres or roods and still give 370 times 30.25 yards.

For lengths I use one chain, because its size in each unit is short and well known: 792 inches, 66 feet, 22 yards, 4 rods, 100 links and 20.1168 metres. There is no splitting into whole units here, so a plain comparison of all nine boxes is enough. The box left is again required to return exactly the number that was entered.

The whole-day cases have a narrower hole. A day less 0.4 seconds counts as a day, and a day less one second does not, but nothing falls between those two. If the allowance were 0.7 seconds instead of 0.5, both would still pass. A day less 0.6 seconds separates them: with 0.5 added it stays 0.1 seconds short and gives 0, while with 0.7 it would give 1. I add the same distance for negative spans and for 30 days, where the answers are 29 and -29. I leave out exactly 0.5 seconds, because its result could depend on how the division rounds.

The financial-year checks pick a few months and a few years. A loop over the twelve months of 2024 expects 2023 before July and 2024 from July on. A second loop runs over the starts from 1999 to 2098, whose Februaries fall in 2000 to 2099. In that range every year divisible by four is a leap year, including 2000, so the expected length is simple to state. The existing check for 2099 still covers the exception of 2100.

For the penalty I add a table with the days, the daily amount and the total. A balance of 100,000 at 20% gives 54.7945 a day, which must round down to 54.79, so 14 days cost 767.06 rather than 767.12. A balance of 36,500 at 10% over 366 days must stay at 10.00 a day and total 3,660, whereas dividing by 366 would give 9.97. The other rows cover settlement on the due date, a span that is 0.4 seconds short, an extra daylight-saving hour and a daily amount below half a cent.

Everything stays in this one file, and the existing expectations keep their values. The shared helpers are small: one fills the stale boxes, one adds up the acres group and one compares within the tolerance. Each conversion loop names the box it started from when a check fails, since nine similar comparisons would otherwise be hard to tell apart. The opening comment also changes, because it describes the financial-year coverage more narrowly than the tests will provide.

@@ -1,10 +1,12 @@
 // The Calculators sheet's arithmetic: area and length conversions from each kind of box, the
 // acres group kept as typed, whole days with the half-second toward the sign, the financial
-// year around 1 July and leap years, and the penalty worked by hand.
+// year in every month and over a century of leap years, and the penalty worked by hand. One area
+// and one length are also entered in every box in turn, and all the boxes must agree.
 #include "calc/calculators.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,25 @@
 // being used on areas, and the other way round.
 double At(const AreaValues& a, AreaUnit u) { return a[static_cast<size_t>(u)]; }
 double At(const LengthValues& a, LengthUnit u) { return a[static_cast<size_t>(u)]; }
+
+AreaValues AmongStale(AreaUnit u, double v) {
+    // Every other box holds an old number, as on a page that has been used before.
+    AreaValues in{};
+    in.fill(999);
+    in[static_cast<size_t>(u)] = v;
+    return in;
+}
+
+// The three boxes of the acres group added up, in perches.
+double GroupPerches(const AreaValues& a) {
+    return At(a, AreaUnit::Acres) * 160 + At(a, AreaUnit::Roods) * 40 + At(a, AreaUnit::Perches);
+}
+
+// Agreement to one part in a hundred thousand, for asking whether two boxes lead to the same
+// measure. The digits of the factors are fixed by the tests that compare texts.
+void ExpectClose(double actual, double want) {
+    EXPECT_NEAR(actual, want, std::fabs(want) * 1e-5);
+}
 
 TEST(AreaConvert, OneHectareFillsEveryBox) {
     const AreaValues a = ConvertArea(AreaUnit::Hectares, AreaIn(AreaUnit::Hectares, 1));
@@ -66,6 +87,13 @@
     const AreaValues five = ConvertArea(AreaUnit::Roods, AreaIn(AreaUnit::Roods, 5));
     EXPECT_EQ(At(five, AreaUnit::Roods), 5);
     EXPECT_EQ(At(five, AreaUnit::Acres), 0);
+    EXPECT_DOUBLE_EQ(At(five, AreaUnit::Yards), 200 * 30.25);
+    // Perches stay as typed too, even when there are enough of them for acres and roods.
+    const AreaValues many = ConvertArea(AreaUnit::Perches, AreaIn(AreaUnit::Perches, 370));
+    EXPECT_EQ(At(many, AreaUnit::Perches), 370);
+    EXPECT_EQ(At(many, AreaUnit::Roods), 0);
+    EXPECT_EQ(At(many, AreaUnit::Acres), 0);
+    EXPECT_DOUBLE_EQ(At(many, AreaUnit::Yards), 370 * 30.25);
 }
 
 TEST(AreaConvert, OneMileSplitsIntoWholeAcres) {
@@ -77,6 +105,8 @@
     // hectares gives 395.368322 perches each. A finer factor would change the expected texts of
     // both tests.
     EXPECT_EQ(F(At(a, AreaUnit::Metres)), "2589990.000000");
+    EXPECT_EQ(F(At(a, AreaUnit::Hectares)), "258.999000");
+    EXPECT_EQ(F(At(a, AreaUnit::Yards)), "3097600.000000");
 }
 
 TEST(AreaConvert, EachSmallUnitRoundTrips) {
@@ -100,6 +130,40 @@
     }
     const AreaValues zero = ConvertArea(AreaUnit::Metres, AreaValues{});
     for (double v : zero) EXPECT_EQ(v, 0);
+}
+
+TEST(AreaConvert, EveryBoxGivesTheSameArea) {
+    // 370 perches are 2 acres, 1 rood and 10 perches. That is well inside a rood, so an error in
+    // the last digits cannot change the whole acres or roods.
+    const double perches = 370;
+    const double miles = perches / 102400;
+    const struct { AreaUnit u; double v; } boxes[] = {
+        {AreaUnit::Feet, perches * 30.25 * 9},
+        {AreaUnit::Yards, perches * 30.25},
+        {AreaUnit::Miles, miles},
+        {AreaUnit::Squares, perches * 30.25 * 9 / 100},
+        {AreaUnit::Hectares, miles * 258.999},
+        {AreaUnit::Metres, miles * 2589990},
+    };
+    for (const auto& from : boxes) {
+        SCOPED_TRACE(::testing::Message() << "from box " << static_cast<int>(from.u));
+        const AreaValues a = ConvertArea(from.u, AmongStale(from.u, from.v));
+        EXPECT_EQ(At(a, from.u), from.v);  // the box left gets its own value back
+        EXPECT_EQ(At(a, AreaUnit::Acres), 2);
+        EXPECT_EQ(At(a, AreaUnit::Roods), 1);
+        ExpectClose(GroupPerches(a), perches);
+        for (const auto& to : boxes) ExpectClose(At(a, to.u), to.v);
+    }
+    // The acres group is entered as a whole, with old numbers in the six boxes outside it.
+    AreaValues in = AmongStale(AreaUnit::Acres, 2);
+    in[static_cast<size_t>(AreaUnit::Roods)] = 1;
+    in[static_cast<size_t>(AreaUnit::Perches)] = 10;
+    for (AreaUnit from : {AreaUnit::Acres, AreaUnit::Roods, AreaUnit::Perches}) {
+        SCOPED_TRACE(::testing::Message() << "from box " << static_cast<int>(from));
+        const AreaValues a = ConvertArea(from, in);
+        EXPECT_EQ(GroupPerches(a), perches);
+        for (const auto& to : boxes) ExpectClose(At(a, to.u), to.v);
+    }
 }
 
 TEST(LengthConvert, OneChain) {
@@ -136,6 +200,23 @@
     }
 }
 
+TEST(LengthConvert, EveryBoxGivesTheSameLength) {
+    // One chain in the unit of each of the nine boxes.
+    const struct { LengthUnit u; double v; } boxes[] = {
+        {LengthUnit::Inches, 792},           {LengthUnit::Feet, 66},
+        {LengthUnit::Yards, 22},             {LengthUnit::Miles, 0.0125},
+        {LengthUnit::Chains, 1},             {LengthUnit::Rods, 4},
+        {LengthUnit::Links, 100},            {LengthUnit::Kilometres, 0.0201168},
+        {LengthUnit::Metres, 20.1168},
+    };
+    for (const auto& from : boxes) {
+        SCOPED_TRACE(::testing::Message() << "from box " << static_cast<int>(from.u));
+        const LengthValues l = ConvertLength(from.u, from.v);
+        EXPECT_EQ(At(l, from.u), from.v);
+        for (const auto& to : boxes) ExpectClose(At(l, to.u), to.v);
+    }
+}
+
 TEST(WholeDays, HalfASecondTowardTheSign) {
     // Half a second is added away from zero and the rest of the day is cut off. 30 days less 0.4
     // seconds becomes 30 days, but a day less one second is still short and gives 0. An hour
@@ -145,6 +226,9 @@
         {-86400.0 + 0.4, -1},     {86400.0 - 1, 0},       {-86400.0 + 1, 0},
         {0, 0},                   {14 * 86400.0 + 3600, 14},  // a daylight-saving hour more
         {13 * 86400.0 + 82800, 13},
+        // 0.6 seconds short is more than the half second makes up, on either side of zero.
+        {86400.0 - 0.6, 0},       {-86400.0 + 0.6, 0},
+        {30 * 86400.0 - 0.6, 29}, {-30 * 86400.0 + 0.6, -29},
     };
     for (const auto& c : cases) EXPECT_EQ(WholeDaysOfSpan(c.seconds), c.days) << c.seconds;
 }
@@ -156,6 +240,8 @@
     EXPECT_EQ(FinancialYearStart(2026, 6), 2025);
     EXPECT_EQ(FinancialYearStart(2024, 1), 2023);
     EXPECT_EQ(FinancialYearStart(2023, 12), 2023);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FinancialYearStart(2024, month), month < 7 ? 2023 : 2024) << month;
     EXPECT_EQ(FinancialYearDays(2025), 365);
     // The February of a financial year falls in the calendar year after its start, so the year
     // from July 2023 has the leap day of 2024.
@@ -163,6 +249,9 @@
     EXPECT_EQ(FinancialYearDays(2024), 365);
     EXPECT_EQ(FinancialYearDays(2099), 365);  // 2100 is no leap year
     EXPECT_EQ(FinancialYearDays(1999), 366);  // 2000 is
+    // These starts have the Februaries of 2000 to 2099, where every fourth year is a leap year.
+    for (int start = 1999; start < 2099; ++start)
+        EXPECT_EQ(FinancialYearDays(start), (start + 1) % 4 == 0 ? 366 : 365) << start;
 }
 
 TEST(Penalty, WorkedByHand) {
@@ -184,4 +273,31 @@
     EXPECT_EQ(CalculatePenalty(14 * 86400.0, 0, 10).total, 0);
 }
 
+TEST(Penalty, WholeDaysTimesRoundedDailyAmount) {
+    const struct {
+        double seconds, balance, rate;
+        int days;
+        const char* daily;
+        const char* total;
+    } cases[] = {
+        // 100,000 × 20% ÷ 365 = 54.7945… → 54.79, rounded down; unrounded it would total 767.12.
+        {14 * 86400.0, 100000, 20, 14, "54.790000", "767.060000"},
+        // Settled on the due date: there is a daily amount but no day to charge.
+        {0, 100000, 10, 0, "27.400000", "0.000000"},
+        // A fraction of a second short or a daylight-saving hour more is still 14 days.
+        {14 * 86400.0 - 0.4, 100000, 10, 14, "27.400000", "383.600000"},
+        {14 * 86400.0 + 3600, 100000, 10, 14, "27.400000", "383.600000"},
+        // The divisor is 365 even over 366 days; dividing by 366 would give 9.97 a day.
+        {366 * 86400.0, 36500, 10, 366, "10.000000", "3660.000000"},
+        // 10 × 10% ÷ 365 = 0.0027…, less than half a cent, so nothing is charged.
+        {14 * 86400.0, 10, 10, 14, "0.000000", "0.000000"},
+    };
+    for (const auto& c : cases) {
+        const PenaltyResult r = CalculatePenalty(c.seconds, c.balance, c.rate);
+        EXPECT_EQ(r.daysLate, c.days) << c.seconds;
+        EXPECT_EQ(F(r.daily), c.daily) << c.seconds;
+        EXPECT_EQ(F(r.total), c.total) << c.seconds;
+    }
+}
+
 }  // namespace
